When a shader stage does not compile, `BuildProgram` reports only the driver's log, which cites line numbers in the joined text of header, defines and stage source. Nobody edits that joined text, so the number has to be worked back to the GLSL by hand. A failing vertex stage also hides mistakes in the fragment stage until the next run.

The message should quote the source lines that the log cites, with some context and the driver's numbering, and it should cover both stages when both fail. The message for a failed link, the returned 0 and the clean-up should stay as they are.

`BuildProgram` puts `header` and `source.defines` in front of each stage's text and hands the joined string to `Compile`. On failure, `Compile` writes the shader's name, the stage and the raw driver log into `error`. The log cites lines of the joined string, and that string exists only in memory while the program is being built.

The same GLSL line therefore gets a different number whenever the prefix changes. A define that takes one line moves everything after it down by one, and the GLES header carries precision lines that the desktop header does not have. A number like 12 in the log means nothing until someone adds up the prefix for that particular context and shader.

The second weakness is the early `if (!vertex) return 0;`. The fragment stage is not compiled when the vertex stage fails, although the two compilations do not depend on each other. If both stages contain a mistake, the second one shows up only after the first is fixed and the program is built again.

One way to fix the numbering would be a `#line` directive between the prefix and the stage text. I decide against it because it changes what every driver is given, and GLSL versions have not always agreed on whether the directive numbers its own line or the next one. It would also leave the reader counting lines inside a raw string literal. Quoting the text needs no change to the GLSL and answers the question directly.

The quoting can live in `Compile`, because `text` there is exactly what went to `glShaderSource`. Splitting that string at its newlines gives the same numbering as the driver's, counted from 1. I keep those numbers in the quoted lines, so the log and the quotation agree with each other.

The log's format is up to the driver, so the parser has to be modest. The usual spellings are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and in each of them a source string index comes before the line number. `glShaderSource` is called with a count of 1, so that index is 0. `CitedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. It takes the first such place in each log line. Anything else yields 0, which means that nothing is quoted.

Take a shader named `broken` with the header `#version 330 core` on one line, empty defines, and a vertex text of one line, `void main() { gl_Position = vec4(size); }`. Suppose the driver logs `0:2(34): error: size undeclared`. Today `error` is "shader 'broken' (vertex stage) does not compile: " followed by that log, and the reader must work out what line 2 is. With the change, the same sentence is followed by line 1 with the version directive, line 2 with the `main` function marked by `>`, and an empty line 3. If the fragment stage is wrong as well, its own message starts on a new line below, whereas today it is missing.

Line 3 in that example is deliberate. When a closing brace is missing, a driver may well cite the place after the final newline, for example `ERROR: 0:3: unexpected end`. If the split dropped the empty remainder, line 3 would be out of range and nothing would be quoted. `SplitLines` therefore always keeps what follows the last newline, and the excerpt shows the two lines before it, which is where the reader needs to look.

Citations can also be useless. A number of 0, a number too large for `size_t` and a number beyond the end of the text all leave the log line without a quotation. One mistake often causes several messages about the same line, so `AnnotateLog` remembers which lines it has quoted and shows each of them once per stage, after the first message that cites it. The later messages still appear in full. Empty lines in the log are dropped, and so is its trailing newline, which only gets in the way now that more text can follow.

Compiling both stages changes how `error` is filled. `Compile` currently assigns to it, so a second failure would overwrite the first. I let `Compile` append to a string named `failures`, with a newline between two messages, and `BuildProgram` copies that string into `error` once it knows that a stage failed. The caller's previous content is still replaced on a compile failure, and `error` is still not touched when everything succeeds.

The clean-up has to follow. Today, if the fragment stage fails, the vertex shader is deleted before the return. With both stages always attempted, either one may be the survivor, so both names go to `glDeleteShader`. The failed one is 0, and GL silently ignores that name, so no separate branches are needed.

The link failure has its own copy of the code that reads a log: ask for the length, allocate at least one character, fetch the text. `Compile` now needs the log as a string, so I move that reading into one helper, which takes the matching pair of GL functions, and use it in both places. The link message keeps its wording and the complete log. I do not quote source there, because a link error is usually about names that do not match between the stages, and it refers to no line of either text.

Callers should need no change. The back end and the benchmark pass a header and an `error` string and receive a program or 0, and that contract stays the same. The compile message can now span many more lines, so any place that shows it on a single line would look crowded; that is probably acceptable for a failure that only a developer sees, but it still has to be checked.

There is already a test that builds a deliberately broken shader and expects 0. Further tests should pin down that the message contains the text of the faulty source line, that two broken stages yield both "vertex stage" and "fragment stage" in one message, and that `error` keeps its earlier content after a successful build. They should not compare the whole message, because the driver's wording and the way it cites lines vary between machines.

@@ -4,10 +4,14 @@
  * text, compiles both stages and links them. The uniform and attribute names and locations in the
  * text are a contract with the drawing code, so a change here needs the same change there.
  * Failures come back as program 0 with a message, and the GL objects made on the way are deleted.
+ * The message for a stage that does not compile quotes the source lines that the driver's log cites,
+ * because the log counts lines in the joined text, which exists nowhere else.
  */
 #include "engine/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kt::gl {
@@ -318,9 +322,87 @@
 }
 )";
 
-// Returns the shader's name, which the caller must delete, or 0 with `error` set and nothing left
-// to delete. `error` is not touched on success.
-GLuint Compile(GLenum stage, const std::string& text, const char* shaderName, std::string& error) {
+// How many source lines are quoted before and after a line that the driver's log cites.
+constexpr size_t kExcerptContext = 2;
+
+// The driver's log for a shader or a program, read with the pair of GL functions that fits the
+// object. Empty when the driver has no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator and is 0 when the driver has no log. Keeping at
+    // least one zero character makes `log.data()` a valid, empty string then.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The lines of `text` without their newlines, as views into it. What follows the last newline counts
+// as a line even when it is empty: a driver may cite that place when the text ends too early.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a driver's log cites first, or 0 if it cites
+// none. Drivers write `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. The leading 0 is the index
+// of the source string, and `Compile` passes a single string.
+size_t CitedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `line` of `source` and its neighbours, each on a new line behind its number. A `>` marks the
+// line itself. `line` counts from 1 and must exist.
+std::string Excerpt(const std::vector<std::string_view>& source, size_t line) {
+    const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const size_t last = std::min(line + kExcerptContext, source.size());
+    const size_t width = std::to_string(last).size();
+    std::string excerpt;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        excerpt += i == line ? "\n  > " : "\n    ";
+        excerpt.append(width - number.size(), ' ').append(number).append(" | ").append(source[i - 1]);
+    }
+    return excerpt;
+}
+
+// The log of compiling `text`, with the cited source lines quoted below the message that cites them.
+// Several messages often concern one line, which is quoted only for the first of them.
+std::string AnnotateLog(const std::string& log, const std::string& text) {
+    const std::vector<std::string_view> source = SplitLines(text);
+    std::vector<size_t> quoted;
+    std::string annotated;
+    for (const std::string_view message : SplitLines(log)) {
+        if (message.empty()) continue;
+        if (!annotated.empty()) annotated += '\n';
+        annotated += message;
+        const size_t line = CitedLine(message);
+        if (line == 0 || line > source.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        annotated += Excerpt(source, line);
+    }
+    return annotated;
+}
+
+// Returns the shader's name, which the caller must delete, or 0 with a message added to `failures`
+// and nothing left to delete. `failures` is not touched on success.
+GLuint Compile(GLenum stage, const std::string& text, const char* shaderName, std::string& failures) {
     GLuint shader = glCreateShader(stage);
     // `glShaderSource` wants the address of a pointer, and null lengths mean the text ends at its
     // terminator. GL copies the text, so `text` may go away afterwards.
@@ -330,14 +412,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator and is 0 when the driver has no log. Keeping at
-    // least one zero character makes `log.data()` a valid, empty string then.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("shader '") + shaderName + "' (" +
-            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage) does not compile: " + log.data();
+    if (!failures.empty()) failures += '\n';
+    failures += std::string("shader '") + shaderName + "' (" +
+                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage) does not compile: " +
+                AnnotateLog(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
     glDeleteShader(shader);
     return 0;
 }
@@ -369,18 +447,23 @@
 }
 
 // Needs a current GL context that matches `header`. The caller owns the returned program; after a
-// 0 there is nothing to clean up.
+// 0 there is nothing to clean up, and `error` holds a message for each stage that does not compile
+// or, when both do, one about the link. `error` is not touched on success.
 GLuint BuildProgram(const ShaderSource& source, const std::string& header, std::string& error) {
     // The order matters: `#version` must come before everything else, and the defines must precede
     // the `#ifdef LIT` tests in the source.
     const std::string prefix = header + source.defines;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + source.vertex, source.name, error);
-    if (!vertex) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + source.fragment, source.name, error);
-    if (!fragment) {
-        // The vertex shader is not attached to a program yet, so it would leak if it were not
-        // deleted here.
+    // The stages compile independently, so the second is tried even when the first fails. That way
+    // one build reports the mistakes in both.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + source.vertex, source.name, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + source.fragment, source.name, failures);
+    if (!vertex || !fragment) {
+        // A stage that did compile is not attached to a program yet, so it would leak if it were not
+        // deleted here. The failed one is 0, which GL ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -396,11 +479,8 @@
     if (ok == GL_TRUE) return program;
     // Linking can fail although both stages compiled, for example when an input has no matching
     // output, so it has its own log.
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = std::string("shader '") + source.name + "' does not link: " + log.data();
+    error = std::string("shader '") + source.name + "' does not link: " +
+            InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     // Also releases the two shaders marked for deletion above.
     glDeleteProgram(program);
     return 0;
